The paste test for files on the clipboard checks only how many files are listed after each paste. Its text with two paths names one new and one listed file, so a paste that ignores the second line passes. The text that ends in "hello" also names a listed file, so the count cannot show a wrong addition. The test should notice both mistakes and check which files are listed.

Each case in `FilesAreAddedAsAddressesOrAsLinesOfText` sets the clipboard, clicks `pasteButton` and compares `fileCount()` with the number in `listed`. The cases run against one `Program`, so each starts from the list the previous one left. A count is only useful here if every path in the pasted text can change it, and in two cases some path cannot.

The "paths" case shows this most clearly. Before it runs, a.png and b.png are listed, and the text holds c.png followed by a.png. The correct result is 3 files, but a paste that reads only the first line also gives 3, because a.png was already there. The only case meant to cover several lines therefore does not show that a second line is read. If the text is c.png, a.png and d.png, the correct list is a, b, c, d, while a paste that stops after the first line leaves a, b, c and fails. Putting the listed file in the middle also pins down that it neither ends the reading nor appears twice.

The "other text" case has a related weakness. Its text pairs c.png with "hello", and c.png is already listed by then, so a paste that wrongly takes the valid line still leaves 3 files. The message check gives some protection, but not if the paste adds the file and also shows the expected message. With e.png, which exists but is in no earlier case, taking that line turns a, b, c, d into a list with a fifth name. Both d.png and e.png have to be created beside the other images, because a missing file could be refused for a different reason than the one under test.

Better inputs with larger counts would catch both mistakes, but a count would still accept the wrong file in the right number. I therefore make `listed` the expected file names in order and compare them with the paths in the controller's state, which `Program::qrs()` already exposes. I compare `QFileInfo(path).fileName()` instead of full paths, so the table stays short and does not depend on how the temporary folder is spelled. The order is safe to expect: `FileIntake` documents that dropped files are added in the order dropped and that a paste of files works the way a drop does. I keep the `fileCount()` check against `c.listed.size()`, because that is the number the screen itself shows.

The case that pastes a.png again must leave the same four names and still say "Already in the list". Both message texts stay as they are. The name comparison also sharpens the "file:// lines" case, where the text ends in a carriage return and a newline: a path that kept the carriage return would still count as one file, but its name would not equal b.png. The program probably trims that already, as the case seems written for it.

@@ -120,7 +120,7 @@
 TEST(HomePaste, FilesAreAddedAsAddressesOrAsLinesOfText) {
   QTemporaryDir data;
   QTemporaryDir images;
-  for (const char* name : {"a.png", "b.png", "c.png"})
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
     touch(images.filePath(QString::fromLatin1(name)));
   Program p(data.path());
   ASSERT_TRUE(p.result.started) << p.result.error.toStdString();
@@ -130,18 +130,30 @@
     const char* what;
     QStringList urls;
     QString text;
-    int listed;
+    QStringList listed;  // the names in the list afterwards, in its order
     const char* message = nullptr;
   } cases[] = {
-      {"addresses", {images.filePath("a.png")}, {}, 1},
-      {"file:// lines", {}, QUrl::fromLocalFile(images.filePath("b.png")).toString() + "\r\n", 2},
-      {"paths", {}, images.filePath("c.png") + "\n" + images.filePath("a.png"), 3},
+      {"addresses", {images.filePath("a.png")}, {}, {"a.png"}},
+      {"file:// lines",
+       {},
+       QUrl::fromLocalFile(images.filePath("b.png")).toString() + "\r\n",
+       {"a.png", "b.png"}},
+      // A listed file between two new ones: the line after it counts too.
+      {"paths",
+       {},
+       images.filePath("c.png") + "\n" + images.filePath("a.png") + "\n" + images.filePath("d.png"),
+       {"a.png", "b.png", "c.png", "d.png"}},
+      // The file is there and not listed: it would show if its line were taken.
       {"other text",
        {},
-       images.filePath("c.png") + "\nhello",
-       3,
+       images.filePath("e.png") + "\nhello",
+       {"a.png", "b.png", "c.png", "d.png"},
        "The clipboard holds no image or file to add"},
-      {"a listed file again", {images.filePath("a.png")}, {}, 3, "Already in the list"},
+      {"a listed file again",
+       {images.filePath("a.png")},
+       {},
+       {"a.png", "b.png", "c.png", "d.png"},
+       "Already in the list"},
   };
   for (const auto& c : cases) {
     auto* mime = new QMimeData;
@@ -151,7 +163,10 @@
     if (!c.text.isEmpty()) mime->setText(c.text);
     QGuiApplication::clipboard()->setMimeData(mime);
     p.click("pasteButton");
-    EXPECT_EQ(p.home().fileCount(), c.listed) << c.what;
+    QStringList listed;
+    for (const QString& path : p.qrs().state().files()) listed.append(QFileInfo(path).fileName());
+    EXPECT_EQ(listed, c.listed) << c.what;
+    EXPECT_EQ(p.home().fileCount(), c.listed.size()) << c.what;
     if (c.message) {
       EXPECT_EQ(p.find("snackBarText")->property("text").toString(), c.message) << c.what;
     }
